When a source directory has no chapters, groups or codes file that fits the expected naming, the import says only that the file is missing and gives a sample name. A user whose directory holds icd10gm2024syst_kodes (1).txt or icd10gm2024syst_kodes.csv sees the file there and gets no clue why it does not count. In that error, we want near-miss names listed too: those that begin with icd10 and contain a word for the missing kind of file, each with the reason it does not fit. Which names are accepted must not change.

ClassifySourceName walks through a file name piece by piece and answers only true or false. When "syst_" does not follow the year, when the word after it is not a known role word, or when ".txt" does not close the name, the answer is the same bare false. The place and the cause of the mismatch are known at that moment, because the index at, or wordStart for the role word, stands exactly there, but they are dropped on return.

FindSourceFiles then reports a role without a file as "no codes file (such as icd10gm2024syst_kodes.txt) in this directory". That text is built from the role and a fixed sample name, so nothing from the directory itself reaches the user. For an empty directory this is enough. For a directory with a renamed or duplicated download it is misleading, because the user sees a codes file and the program says that there is none.

Take a directory with icd10gm2024syst_kapitel.txt, icd10gm2024syst_gruppen.txt and icd10gm2024syst_kodes (1).txt. For the third name, at stands at 21 after the role word, and the characters there are " (1)" instead of ".txt", so the name is refused. Today the message ends at "in this directory". With the change, the same message continues with: ; not recognised: icd10gm2024syst_kodes (1).txt (expected ".txt" after "icd10gm2024syst_kodes").

One way out would be to accept more names, for instance by tolerating a copy number before ".txt". I do not want that. The importer relies on one clear form to decide which files belong together, and a copy with a number may be a stale or partial download. The user should make that decision, and a message that names the file and the misfit is enough to make it quickly.

So I keep the grammar as it is and let the walk say where it stopped. The body of ClassifySourceName becomes ParseSourceName in the anonymous namespace, with one more output, problem. ClassifySourceName stays as a thin wrapper with its present signature, because facts_source.cpp also calls it and has no use for the reason. A second function that only diagnoses would repeat the whole form, and the two could drift apart.

The last condition of the walk joins three refusals: ".txt" is not there, something follows it, or the name has a year both before and after the role word. I split it into three checks in the same order, because each needs its own wording. A name like icd10gm2024syst_kodes.txt.bak gives expected nothing more after "icd10gm2024syst_kodes.txt", and icd10gm2024syst_kodes2023.txt gives "two years, 2024 and 2023". The set of refused names is unchanged, since any one of the three conditions already led to false, and edition is still set only on success.

The quoted part comes from name, while the matching runs on lower. Lowercase only replaces ASCII letters one for one, so an index into lower is valid in name too. The user therefore reads the spelling that is on the disk, such as icd10GM2024syst_Kodes, and not a lowercased variant that does not exist there.

A misfit must also be tied to the role that is missing. The walk cannot do this alone, because for icd10gm2024_kodes.txt it stops before the role word. NamesRole therefore splits the name into runs of letters and asks RoleOfWord about each run. The German and English words then stay in one table, and a misnamed groups file is not listed under a missing codes file. A name whose role word is glued to other letters, such as kodesneu, is not matched, and I accept that in exchange for few false hits.

Names that do not begin with "icd10" leave problem empty, and DescribeMisfits skips them. A directory may hold readme files, archives or unrelated lists, and a message that explains each of them would bury the useful part. Names that parse correctly are skipped as well, because they already count for their own role. The alphabetical index and the transition table may share the prefix, but without a chapters, groups or codes word they stay out of the list; how their names are really formed still has to be checked against those two readers.

The addition goes after the present text, so the beginning of the message stays the same to the last character, and a directory without near misses gives exactly today's message. The tests for this part search for a piece of the formatted error, so they should keep matching. The loop still stops at the first missing role, so the hint covers that role only; after the user renames that file, the next run reports the next one. ListDirectory returns its names sorted, so the list has a stable order without another sort.

Nothing is opened or checked beyond the name. A directory called icd10gm2024syst_kodes is therefore listed too, with ".txt" as the expected part. I find that helpful, because it is what remains when somebody unpacks an archive into a folder of that name. The hint is built only on the failing path, so a directory with all three files does not have its names gone through a second time.

Tests should pin down the duplicate-download name, the .csv name, the .bak name and the name with two years, each with its reason. They should also cover a name without "syst_", which shows that the role is found although the walk stops early. A misnamed groups file must not appear when only the codes file is missing, and a directory with no near miss must give the present message with nothing after it. For ClassifySourceName itself, a few accepted and refused names should show that its answers, roles and editions are as before.

@@ -3,6 +3,7 @@
  * reads any such text file into numbered lines of fields. ClassifySourceName turns a name into a
  * role and an edition text. FindSourceFiles uses it to demand exactly one file per role, all three
  * of one edition, while FindOptionalSource finds at most one file for a test the caller passes.
+ * When a role has no file, the error also lists the names that come close and what does not fit.
  * ReadSourceText strips a byte-order mark, converts from ISO-8859-1 when the bytes are not valid
  * UTF-8, then splits lines and fields. It refuses a last line without a line end and any control
  * character.
@@ -77,6 +78,21 @@
     return text;
 }
 
+// Whether one of the words in name, taken as runs of ASCII letters, stands for role.
+bool NamesRole(const std::string& name, SourceRole role) {
+    std::string lower = Lowercase(name);
+    size_t at = 0;
+    while (at < lower.size()) {
+        size_t start = at;
+        while (at < lower.size() && lower[at] >= 'a' && lower[at] <= 'z') ++at;
+        SourceRole named;
+        if (RoleOfWord(lower.substr(start, at - start), named) && named == role) return true;
+        // Steps over the character that ended the run.
+        ++at;
+    }
+    return false;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
@@ -103,9 +119,15 @@
     return name.substr(at - 4, 4);
 }
 
-}  // namespace
-
-bool ClassifySourceName(const std::string& name, SourceRole& role, std::string& edition) {
+// Says what should have followed the first at characters of name.
+std::string Expected(const std::string& what, const std::string& name, size_t at) {
+    return "expected " + what + " after \"" + name.substr(0, at) + "\"";
+}
+
+// Does the work of ClassifySourceName. On false, problem says where name leaves the form; it is
+// empty when name does not even begin with "icd10".
+bool ParseSourceName(const std::string& name, SourceRole& role, std::string& edition, std::string& problem) {
+    problem.clear();
     // icd10 [gm|who] [YYYY] syst_ ROLE [YYYY] .txt: the year sits before
     // "syst_" from 2011 on and after the role word before.
     std::string lower = Lowercase(name);
@@ -115,15 +137,54 @@
     // empty.
     std::string variant = Take(lower, at, "gm") ? "gm" : Take(lower, at, "who") ? "who" : "";
     std::string year = TakeYear(lower, at);
-    if (!Take(lower, at, "syst_")) return false;
+    // Lowercase keeps the length, so at is also a position in name as it is spelt on disk.
+    if (!Take(lower, at, "syst_")) {
+        problem = Expected("\"syst_\"", name, at);
+        return false;
+    }
     size_t wordStart = at;
     while (at < lower.size() && lower[at] >= 'a' && lower[at] <= 'z') ++at;
-    if (!RoleOfWord(lower.substr(wordStart, at - wordStart), role)) return false;
+    if (!RoleOfWord(lower.substr(wordStart, at - wordStart), role)) {
+        problem = Expected("kapitel, gruppen or kodes", name, wordStart);
+        return false;
+    }
     std::string lateYear = TakeYear(lower, at);
     // ".txt" must end the name exactly, and a year both before and after the role word is refused.
-    if (!Take(lower, at, ".txt") || at != lower.size() || (!year.empty() && !lateYear.empty())) return false;
+    if (!Take(lower, at, ".txt")) {
+        problem = Expected("\".txt\"", name, at);
+        return false;
+    }
+    if (at != lower.size()) {
+        problem = Expected("nothing more", name, at);
+        return false;
+    }
+    if (!year.empty() && !lateYear.empty()) {
+        problem = "two years, " + year + " and " + lateYear;
+        return false;
+    }
     edition = "icd10" + variant + year + lateYear;
     return true;
+}
+
+// The end of the message that role has no file: the names that hold a word for role but do not
+// fit the form, each with the reason. Empty when there are none.
+std::string DescribeMisfits(const std::vector<std::string>& names, SourceRole role) {
+    std::vector<std::string> misfits;
+    for (const std::string& name : names) {
+        SourceRole parsed;
+        std::string edition, problem;
+        if (ParseSourceName(name, parsed, edition, problem)) continue;
+        if (!problem.empty() && NamesRole(name, role)) misfits.push_back(name + " (" + problem + ")");
+    }
+    if (misfits.empty()) return "";
+    return "; not recognised: " + JoinNames(misfits);
+}
+
+}  // namespace
+
+bool ClassifySourceName(const std::string& name, SourceRole& role, std::string& edition) {
+    std::string problem;
+    return ParseSourceName(name, role, edition, problem);
 }
 
 bool FindOptionalSource(const std::string& dir, bool (*isWanted)(const std::string&), const std::string& several,
@@ -177,13 +238,14 @@
     std::string* targets[3] = {&files.chapters, &files.groups, &files.codes};
     for (int r = 0; r < 3; ++r) {
         const char* role = RoleName(static_cast<SourceRole>(r));
-        // Missing roles are reported in the order chapters, groups, codes, and only the first.
+        // Missing roles are reported in the order chapters, groups, codes, and only the first,
+        // together with the names that come close to it.
         if (found[r].empty()) {
             error.message = std::string("no ") + role + " file (such as icd10gm2024syst_" +
                             (r == 0   ? "kapitel"
                              : r == 1 ? "gruppen"
                                       : "kodes") +
-                            ".txt) in this directory";
+                            ".txt) in this directory" + DescribeMisfits(names, static_cast<SourceRole>(r));
             return false;
         }
         if (found[r].size() > 1) {
